The scene tests say almost nothing about the operation that a load or unload request returns. It is looked at only for a load of an unknown scene, and there its progress is ignored. Game code that shows a loading screen waits on this operation, so a wrong answer would let it go on too early or leave it waiting forever. The tests should pin down that accepted loads and unloads are pending until a step carries them out, that a refused load is finished at once, and that a routine waiting on either kind of load goes on correctly.

LoadScene and UnloadSceneAsync both return an AsyncOperation with isDone and progress, and the engine describes it as done once the frame has applied the request. In IsLoadedFollowsTheQueueInOrder all three returned operations are thrown away. In the test for the unknown scene the operation is kept, but only isDone is read. An engine that marked an operation done as soon as it was queued would therefore pass both of these tests.

That mistake is easy to make, because the engine gives two different answers about a queued request. IsLoaded answers as if the queue had been applied already, while the operation has to report what has really happened. The queue test already holds the first half of this contrast: after a load of Alone, an additive load of Extra1 and an unload of Extra1, IsLoaded is true for Alone and false for Extra1 before any step. The natural place for the second half is right beside it.

With the present lines, those three requests lead to the two IsLoaded checks, a step, and a check that only Alone is loaded. With the new lines, the same three requests must also each report isDone false and progress 0 before the step, and isDone true and progress 1 after it. The additive load of Extra1 is the interesting one: the unload behind it cancels its effect, yet its own operation must still finish, because the queue carries out both requests in order.

isDone and progress are two readings of one flag, so I want them checked together every time. I put that into two small static helpers in the fixture, ExpectPending and ExpectDone, each taking the operation and a short text that names the request. Without the text, a failure inside a helper would point at the helper's line and not say which of the three operations was wrong. I compare progress with exact floats, since it only ever takes the values 0 and 1.

The refused load is the opposite case. LoadScene("Nowhere") returns an operation that is done before any step, and the present check covers that with isDone alone. ExpectDone keeps that check and adds that progress reads 1. I do not extend this to the unload of a scene that is not loaded. It probably returns a finished operation as well, but that would have to be checked in the engine first, so I do not put an expectation on it.

Checking the flag from outside still misses what a caller cares about, namely that the scene is there when the operation says so. The typical caller is a routine that requests a load, awaits Until with isDone, and then looks for something in the new scene. I therefore add a Traveller behaviour whose routine does exactly this. It records whether it found the object that the scene's builder creates, and then that it arrived. If done were set before the builder ran, and the routine resumed in between, the object would be missing.

For Extra1 the traveller lives through a load alone, so it needs DontDestroyOnLoad; otherwise the routine would end with its host and the test would fail for the wrong reason. StartCoroutine runs the routine to its first wait at once, so directly after the call the request is queued and arrived must still be false. After stepping, both arrived and foundObject must be true. For Nowhere nothing is unloaded, so the object needs no such protection. There arrived becomes true, foundObject stays false, and the loaded scenes are still just Alone.

I give the routine two frames in both tests. The engine promises that Until resumes in the first frame in which its predicate holds, and scene requests are applied at the start of a frame, so one frame is probably enough. But the point of these tests is what the routine finds when it goes on, not which of two neighbouring frames it goes on in. Pinning the exact frame would tie scene tests to the routine scheduler.

I considered polling isDone in a loop of steps in the test body instead of using a routine. That would only repeat what the queue test already establishes, because after a whole step the scene is built in any case. The routine looks from inside the frame, where the order of finishing the operation and building the scene can matter. The lambda captures the operation by value, which is safe because copies of an AsyncOperation share one state.

The refused case logs an error, so I hold a LogCapture there to keep the expected line out of the test output; the text itself is already checked where the unknown scene is refused. The comment at the top explains when IsLoaded changes its answer, so it should also say when an operation does, limited to calls that were accepted. No existing expectation is weakened: the IsLoaded checks and the check of the loaded scenes stay as they are.

@@ -2,9 +2,10 @@
  * Checks loading, unloading and creating scenes, moving objects between them, and the templates
  * and assets they draw on. Load and unload calls queue a request, so tests step the world before
  * they look at the scenes or their objects, while IsLoaded already answers as the queue will leave
- * things. Creating a scene or moving an object to one takes effect without a step. The fixture
- * registers three scenes whose builders create one object named after the scene, which shows
- * whether a scene was built.
+ * things. The operation that an accepted call returns turns done when a step carries it out.
+ * Creating a scene or moving an object to one takes effect without a step. The fixture registers
+ * three scenes whose builders create one object named after the scene, which shows whether a scene
+ * was built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
       SceneManager::Register(n, [n](Scene&) { GameObject::Create(std::string(n) + "Object"); });
     }
   }
+  // An operation has no steps in between: its progress is 0 until it is done and 1 from then on.
+  static void ExpectPending(const AsyncOperation& op, const char* request) {
+    EXPECT_FALSE(op.isDone()) << request;
+    EXPECT_EQ(op.progress(), 0.0f) << request;
+  }
+  static void ExpectDone(const AsyncOperation& op, const char* request) {
+    EXPECT_TRUE(op.isDone()) << request;
+    EXPECT_EQ(op.progress(), 1.0f) << request;
+  }
   std::vector<std::string> Loaded() {
     std::vector<std::string> out;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
@@ -53,14 +63,21 @@
 }
 
 TEST_F(SceneTest, IsLoadedFollowsTheQueueInOrder) {
-  SceneManager::LoadScene("Alone");
-  SceneManager::LoadScene("Extra1", LoadSceneMode::Additive);
-  SceneManager::UnloadSceneAsync("Extra1");
+  const AsyncOperation alone = SceneManager::LoadScene("Alone");
+  const AsyncOperation extra = SceneManager::LoadScene("Extra1", LoadSceneMode::Additive);
+  const AsyncOperation unload = SceneManager::UnloadSceneAsync("Extra1");
   EXPECT_TRUE(SceneManager::IsLoaded("Alone"));
   // The unload stands behind the load in the queue, so the answer is already false although
   // neither has been carried out.
   EXPECT_FALSE(SceneManager::IsLoaded("Extra1"));
-  tw.Step();
+  // The operations don't look ahead as IsLoaded does.
+  ExpectPending(alone, "load of Alone");
+  ExpectPending(extra, "load of Extra1");
+  ExpectPending(unload, "unload of Extra1");
+  tw.Step();
+  ExpectDone(alone, "load of Alone");
+  ExpectDone(extra, "load of Extra1");
+  ExpectDone(unload, "unload of Extra1");
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"Alone"}));
 }
 
@@ -80,7 +97,8 @@
 TEST_F(SceneTest, AnUnknownSceneIsRefusedWithAnError) {
   LogCapture capture;
   AsyncOperation op = SceneManager::LoadScene("Nowhere");
-  EXPECT_TRUE(op.isDone());
+  // Done without a step, so nobody waits for a load that will never come.
+  ExpectDone(op, "load of Nowhere");
   EXPECT_FALSE(SceneManager::IsLoaded("Nowhere"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
 }
@@ -116,6 +134,44 @@
   // Waits of 0.1 s fit about five times into 0.5 s. Asking for four leaves room for waits that end
   // on a frame boundary.
   EXPECT_GE(t->ticks, before + 4);
+}
+
+// Loads a scene and waits for the operation before it looks around, as a loading screen does.
+struct Traveller : Behaviour {
+  bool arrived = false;
+  bool foundObject = false;
+  Routine Travel(std::string scene) {
+    const AsyncOperation op = SceneManager::LoadScene(scene);
+    co_await Until([op] { return op.isDone(); });
+    foundObject = GameObject::Find(scene + "Object") != nullptr;
+    arrived = true;
+  }
+};
+
+TEST_F(SceneTest, ARoutineThatWaitsForALoadFindsTheSceneBuilt) {
+  SceneManager::LoadScene("Alone");
+  tw.Step();
+  auto* go = GameObject::Create("Traveller");
+  auto* t = go->AddComponent<Traveller>();
+  DontDestroyOnLoad(go);
+  t->StartCoroutine(t->Travel("Extra1"));
+  EXPECT_FALSE(t->arrived);
+  // What counts is what the routine finds, not which of the two frames it goes on in.
+  tw.Step(2);
+  EXPECT_TRUE(t->arrived);
+  EXPECT_TRUE(t->foundObject);
+}
+
+TEST_F(SceneTest, ARoutineThatWaitsForARefusedLoadIsNotStuck) {
+  SceneManager::LoadScene("Alone");
+  tw.Step();
+  LogCapture capture;  // keeps the expected error out of the test output
+  auto* t = GameObject::Create("Traveller")->AddComponent<Traveller>();
+  t->StartCoroutine(t->Travel("Nowhere"));
+  tw.Step(2);
+  EXPECT_TRUE(t->arrived);
+  EXPECT_FALSE(t->foundObject);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"Alone"}));
 }
 
 TEST_F(SceneTest, ARunTimeSceneTakesMovedObjectsAndItsChildren) {
